The cut checks for RiverCourses only cover tables whose rows either all apply or all fail, against a single joined line. A real table mixes rows for many sources, and a feature can have several parts, so wrong used marks or a cut in the wrong part could slip through. Please cover a table where only one row applies, two lines that are each cut by their own row, and a row whose ends lie on different lines. Also check that parts no row reaches keep their points, and that the whole box of a stretch is right.

The cut test describes each case by a table, a source name, the expected stretches and `parts_left`, which is a count. After `cut()` runs, the test compares the size of the changed vector with that count, checks that the last part is still the short line from (50,50) to (51,51), and requires every row's `used` to equal `!c.stretches.empty()`. That last comparison is the main weakness, because one boolean per case stands for all rows of the table.

The header promises something finer. A row applies only to its own source name, and only to a part that passes within `kCourseTolerance`, 0.01 degrees, of both its points. A table normally holds rows for many sources, so used and unused rows side by side are the ordinary situation. The `used` mark probably exists so that the builder can find rows that never matched anything. If so, a mark set on the wrong row would hide exactly the mistake it is meant to reveal.

Take a table with three rows: Horní on "Joined" from 0 0 to 3 0, Dolní on "Other" from 6 0 to 10 0, and Dolní on "Joined" from 6 0 to 10 0.05. Cutting "Joined" should give one stretch, the points (0,0) to (3,0). The second row names another source, and the third ends 0.05 from the line, five times the tolerance. With the present check, the non-empty stretches demand `used == true` for all three rows, so correct marks of true, false, false fail twice. Such a case cannot be written today. With a `used` list in the case, the expectation is simply `{true, false, false}`, compared by index and with the index in the message.

The second weakness is the input. Every case uses the same vector: one joined line and one distant part that no row reaches. Nothing shows that rows are matched against each part separately. An implementation that looked for `from` in one part and `to` in another would go unnoticed, as would one that stopped after cutting its first part.

For this I let `joined_line` take a y coordinate, defaulting to 0, and give the case a `lines` member that defaults to the single line at y 0. A second line at y 20 is far beyond the tolerance from the first. One case has a row for each line, and both lines must leave the vector. Another has a row from 0 0 to 10 20: each line passes one of its points and misses the other by 20 degrees, so neither is cut and the row stays unused.

The count is also weaker than it looks. In the case with the place 3 0.05, the present lines want two parts left and the distant one last. If `cut()` wrongly trimmed the surviving joined line to its first four points, the size would still be 2, the last part would still match, and the test would pass. I therefore keep a copy of the vector from before the call. When no stretch is expected, the result must equal that copy, which here means all eleven points of the joined line. When stretches are expected, the result must be exactly the distant part. This one comparison implies both the old size check and the old check on the last part, so `parts_left` is no longer needed.

That rule works because each cutting case has rows for all its near lines. I deliberately avoid a case where one near line is cut while another near line and the distant part both stay. The header does not say whether the remaining parts keep their order after a removal, and a test should not settle that by accident. Likewise, the row for the line at y 0 comes before the row for the line at y 20, so the expected terms come out in the same order whether the implementation goes through rows or through parts first.

A separate test for several parts would also work, but it would repeat the loop that checks names, points, boxes and marks. Extending the case struct keeps these checks together, and the defaulted last member means the existing cases need only their final value replaced. The distant part stays in the loop, since every case needs it.

The loop also checks only `box.min_x` of a stretch, although `ShapeTerm` documents the box as covering all parts. With the line at y 20 in play, the vertical extent matters too: a box for Dolní from 8 to 10 must have both y limits at 20. Every line used here runs level and eastward, so the first and last points of the expected stretch give all four limits. I can compare against them without depending on a helper that computes bounds.

The mixed table is also a good place for the optional fifth field, the reason for a row, which the table helper accepts by allowing four to five fields. I put it on the row that cuts, so the case shows that a row with a reason still applies. The comments that speak of both parts and of one part being left no longer fit two lines, so they need new wording, as does the opening comment's mention of the used mark.

@@ -2,8 +2,8 @@
  * Checks that RiverCourses cuts named stretches out of a joined source line according to the rows
  * of a tab-separated table. Each table is parsed from a string; cut() then gets a source name and
  * a vector of parts that it also changes. The returned terms and the changed vector are therefore
- * checked together, followed by the used mark on the rows. Malformed rows have to throw DataError
- * while the table is being built.
+ * checked together, followed by the used mark of each row, which may differ within one table.
+ * Malformed rows have to throw DataError while the table is being built.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,24 @@
     return RiverCourses(TsvTable::parse(text, "courses.tsv", 4, 5));
 }
 
-// A source line from (0,0) east to (10,0): two rivers joined end to end, with a stretch between
+// A source line from (0,y) east to (10,y): two rivers joined end to end, with a stretch between
 // them that no row names.
-Polygon joined_line() {
+Polygon joined_line(double y = 0) {
     Polygon line;
-    for (int x = 0; x <= 10; ++x) line.push_back({static_cast<double>(x), 0});
+    for (int x = 0; x <= 10; ++x) line.push_back({static_cast<double>(x), y});
     return line;
 }
 
-// Empty stretches mean that no row applies, so both parts must still be there. When a row does cut
-// the joined line, the whole line leaves the vector, unnamed middle included, and one part is
-// left.
+// Empty stretches mean that no row applies, so every part must still be there as it was. In the
+// other cases rows cut all of `lines`: each leaves the vector whole, unnamed middle included, and
+// only the far part that the test adds behind them is left.
 struct CutCase {
     const char* what;
     std::string table;
     std::string source;
     std::vector<std::pair<std::string, Polygon>> stretches;  // base name, points
-    std::size_t parts_left;
+    std::vector<bool> used;                                  // one per row of the table
+    std::vector<Polygon> lines = {joined_line()};
 };
 
 TEST(RiverCourses, CutsTheStretchesItsRowsReachAndDropsTheRestOfThatLine) {
@@ -41,24 +42,44 @@
          "Joined\tHorní\t0 0\t3 0\nJoined\tDolní\t6.005 0.003\t10 0\n",
          "Joined",
          {{"Horní", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {"Dolní", {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}}},
-         1},
+         {true, true}},
         {"a row given against the line's direction keeps the line's direction",
          "Joined\tCelá\t10 0\t0 0\n",
          "Joined",
          {{"Celá", joined_line()}},
-         1},
+         {true}},
         {"a place farther than the tolerance reaches nothing",
          "Joined\tHorní\t0 0\t3 0.05\n",
          "Joined",
          {},
-         2},
-        {"rows of another source name do not apply", "Other\tHorní\t0 0\t3 0\n", "Joined", {}, 2},
+         {false}},
+        {"rows of another source name do not apply", "Other\tHorní\t0 0\t3 0\n", "Joined", {}, {false}},
+        {"rows that do not apply stay unused beside one that does",
+         "Joined\tHorní\t0 0\t3 0\tthe upper river\nOther\tDolní\t6 0\t10 0\nJoined\tDolní\t6 0\t10 0.05\n",
+         "Joined",
+         {{"Horní", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+         {true, false, false}},
+        {"two lines, each cut by the row that reaches it",
+         "Joined\tHorní\t0 0\t3 0\nJoined\tDolní\t8 20\t10 20\n",
+         "Joined",
+         {{"Horní", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {"Dolní", {{8, 20}, {9, 20}, {10, 20}}}},
+         {true, true},
+         {joined_line(), joined_line(20)}},
+        {"a row that starts on one line and ends on another reaches neither",
+         "Joined\tHorní\t0 0\t10 20\n",
+         "Joined",
+         {},
+         {false},
+         {joined_line(), joined_line(20)}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         RiverCourses table = courses(c.table);
-        // The second part lies far away: no row reaches it, and it stays for the usual naming.
-        std::vector<Polygon> parts = {joined_line(), {{50, 50}, {51, 51}}};
+        // The last part lies far away: no row reaches it, and it stays for the usual naming.
+        const Polygon far_part = {{50, 50}, {51, 51}};
+        std::vector<Polygon> before = c.lines;
+        before.push_back(far_part);
+        std::vector<Polygon> parts = before;
         const std::vector<ShapeTerm> got = table.cut(c.source, parts);
         ASSERT_EQ(got.size(), c.stretches.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -69,10 +90,16 @@
             // 0.006 from (6,0), so Dolní starts at exactly 6, while 3 0.05 is 0.05 off and matches
             // nothing.
             EXPECT_EQ(got[i].box.min_x, c.stretches[i].second.front().x);
+            // The lines run level and east, so the ends of a stretch give the rest of its box.
+            EXPECT_EQ(got[i].box.max_x, c.stretches[i].second.back().x);
+            EXPECT_EQ(got[i].box.min_y, c.stretches[i].second.front().y);
+            EXPECT_EQ(got[i].box.max_y, c.stretches[i].second.back().y);
         }
-        EXPECT_EQ(parts.size(), c.parts_left);
-        EXPECT_EQ(parts.back(), (Polygon{{50, 50}, {51, 51}}));
-        for (const RiverCourses::Row& row : table.rows()) EXPECT_EQ(row.used, !c.stretches.empty());
+        EXPECT_EQ(parts, c.stretches.empty() ? before : std::vector<Polygon>{far_part});
+        ASSERT_EQ(table.rows().size(), c.used.size());
+        for (std::size_t i = 0; i < c.used.size(); ++i) {
+            EXPECT_EQ(table.rows()[i].used, c.used[i]) << "row " << i;
+        }
     }
 }
 
